When `openRegularFile` or `readRegularFile` returns `ReadErrOpen`, callers read errno to tell the user why. Today that reason can be lost: the opened file is closed after the failure, which may overwrite errno, and a `QFile` that refuses the descriptor may leave only an older, unrelated value there, possibly 0. The message then names the wrong cause, or none. After `ReadErrOpen`, errno should hold the reason of the call that failed, or a fitting nonzero error where that call left none. Return codes, and which files are accepted, stay as they are.

`ReadErrOpen` is a two-part answer: the return value says that opening or reading failed, and errno says why. The commands that show record file statistics pass the result straight to `readFileErrorText` and put its words after the path, so a wrong errno becomes a wrong message on the user's screen. The direct failure of `::open` is fine, because the function returns at once with errno as the system left it. The paths after that point are the weak ones, because something else runs between the failure and the caller.

In `openRegularFile`, a failed `::fstat` selects `ReadErrOpen`, and then `::close(fd)` runs before the return. A close that fails writes its own errno, and even a successful one is not promised to leave errno alone. Suppose `::fstat` fails with ESTALE on a network file and `::close` then fails with EIO. The present lines return `ReadErrOpen` with EIO in errno, so the user reads about an input/output error. With the new lines the return value is the same, but errno is ESTALE, the failure that actually stopped the work.

The refusal by `file.open` is a different case. As far as I know, `QFile` rejects a valid descriptor with a valid mode mainly when the object is open already, and no system call fails there. Saving errno around the close would then only preserve a leftover. If errno was 0 beforehand and nothing else touched it, the present lines return `ReadErrOpen` with 0, which on Linux reads as "Success". I therefore give this path a fixed reason, EBUSY, which fits an object that is in use. With the same input the new lines return `ReadErrOpen` with EBUSY.

`readRegularFile` has the same flaw in a less obvious form. Its two `ReadErrOpen` returns contain no close, but `file` is a local `QFile` that owns the descriptor, so its destructor closes it after the return value is chosen. Saving errno just before the return would not help, because the destructor still runs later. The file has to be closed explicitly first and errno set afterwards, which leaves the destructor no descriptor to close.

Both functions need the same three steps: close, set errno, return `ReadErrOpen`. I put them into a small file-local helper, `closeWithReason`, with one overload for a raw descriptor and one for a `QFile`. The reason is passed by value, so it is read before the close can disturb it. A scope guard that restores errno in its destructor would also work, but it depends on being declared before `file` so that it is destroyed after it, and that ordering is easy to break later. The nested conditional around `S_ISREG` becomes two plain checks, since only the `::fstat` failure has a reason in errno to keep; a folder or a FIFO still gives `ReadErrNotFile`.

For the read itself, the error is noticed through `file.error()`, not through a system call's return value, so an old errno could pass for the cause. I set errno to 0 just before `file.read`, and use EIO if the read fails and errno is still 0. A read that fails with EIO therefore reports EIO whatever the close does. One side effect is that errno may be 0 after a successful read or after `ReadErrTooLarge`, where it may previously have kept an older value. The contract gives errno a meaning only after `ReadErrOpen`, so callers probably do not depend on that, and the limit check and the handling of `text` are untouched.

A test can pin the refusal by `QFile` cheaply: open a `QFile` on one regular file, set errno to 0, call `openRegularFile` with the same object, and expect `ReadErrOpen` with EBUSY. The failing `::fstat`, read and close are hard to provoke without replacing system calls, so I would settle those by review. The existing checks on return values should hold, because no condition that chooses a result changes.

@@ -10,6 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Close what was opened and leave reason in errno, where the caller looks for
+// it after ReadErrOpen: closing may overwrite what the failed call put there.
+int closeWithReason(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return ReadErrOpen;
+}
+
+int closeWithReason(QFile& file, int reason) {
+    file.close();
+    errno = reason;
+    return ReadErrOpen;
+}
+
+} // namespace
+
 int openRegularFile(const QString& path, int flags, QFile& file) {
     // Opened without waiting: a FIFO without a writer would otherwise hold
     // the console in open() for good.
@@ -18,32 +36,31 @@
     if (fd < 0) return (flags & O_NOFOLLOW) && errno == ELOOP ? ReadErrLink : ReadErrOpen;
     // The type of what was opened, not of what the path named a moment before.
     struct stat opened {};
-    const int error = ::fstat(fd, &opened) != 0  ? ReadErrOpen
-                      : !S_ISREG(opened.st_mode) ? ReadErrNotFile
-                                                 : 0;
-    if (error != 0) {
+    if (::fstat(fd, &opened) != 0) return closeWithReason(fd, errno);
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return error;
+        return ReadErrNotFile;
     }
     const QIODevice::OpenMode mode = (flags & O_ACCMODE) == O_RDONLY   ? QIODevice::ReadOnly
                                      : (flags & O_ACCMODE) == O_WRONLY ? QIODevice::WriteOnly
                                                                        : QIODevice::ReadWrite;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return ReadErrOpen;
-    }
+    // QFile refuses a descriptor without a system call that failed, as when
+    // file is open already: errno would hold something older.
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) return closeWithReason(fd, EBUSY);
     return 0;
 }
 
 int readRegularFile(const QString& path, qint64 maxBytes, QByteArray& text, struct stat* opened) {
     QFile file;
     if (const int error = openRegularFile(path, O_RDONLY, file); error != 0) return error;
-    if (opened && ::fstat(file.handle(), opened) != 0) return ReadErrOpen;
+    if (opened && ::fstat(file.handle(), opened) != 0) return closeWithReason(file, errno);
     // A regular file reads the same with O_NONBLOCK set. One byte more than
     // allowed tells a file at the limit from a longer one, also when the file
     // grows while it is read.
+    errno = 0; // so that an older error does not pass for one of this read
     QByteArray read = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return ReadErrOpen;
+    if (file.error() != QFileDevice::NoError)
+        return closeWithReason(file, errno != 0 ? errno : EIO);
     if (read.size() > maxBytes) return ReadErrTooLarge;
     text = std::move(read);
     return 0;
